The number text tests rest on hand-picked values, so large stretches of the double range go unchecked. Each table row is tried with one sign only, and the carry that is deliberately not renormalised is barely covered in exponent form, with no row for a negative exponent. Please extend the tests so that they cover each binary exponent of a double, check table rows with both signs, and pin the carry around both limits of the fixed form. Exact ties in the fraction digits should be covered in both forms too. number_to_text itself stays as it is.

The two tables, in Examples and FormBoundaries, both end in a loop that calls number_to_text on c.value and compares the result with c.text. That is a sound check, but it proves only the rows somebody wrote down. A mistake at an exponent between the rows, or one that appears only when the sign is flipped, would pass. This matters because number_to_text is the one rule by which a program's number becomes text wherever it is shown.

The most unusual part of that rule is the carry. In Examples, 999999999999.5 gives "1000000000000" and 9.9999999999995e20 gives "10e+20", so a mantissa that rounds up to ten is written as ten and the exponent is not raised. FormBoundaries adds -0.00099999999999999, where the carry is absorbed by the fixed form and gives "-0.001". None of these three rows shows a carry with a negative exponent in the text, nor one just below the lower limit of the fixed form. That is where someone tidying up the formatting could most easily renormalise by accident.

For the range as a whole I want an independent reference and not a longer table. The format "%.12g" of snprintf follows almost the same rule: twelve significant digits, trailing zeros dropped, fixed form for exponents -4 to 11, and at least two exponent digits. It differs in that it renormalises a carry. For 9.999999999996e-5 it prints "0.0001", while the rule here leads to "10e-05". So printf_text is a valid reference as long as the swept values do not carry, and the carry needs literal expectations of its own.

I could write a second formatter in the test that reproduces the carry as well, but it would probably repeat the logic under test and share its mistakes. Reading the text back with strtod and checking the distance is another option, but it would accept "1e+13" where "10e+12" is wanted, because both denote the same number. Comparing strings with snprintf checks the form, the digits and the exponent width together, and it costs one small helper and the <cstdio> header.

The sweep takes each exponent from -1074 to 1023 and scales it with std::ldexp by 1.0, 1.5 and 4.0 / 3.0. The lowest exponents reach the subnormals, and 1.5 times two to the power 1023 is still finite, so each value is nonzero and has an ordinary text. The scale 4.0 / 3.0 gives long mantissas, while 1.0 gives exact powers of two. A carry needs a value within about five parts in ten trillion below a power of ten, and these scales do not come that close, so "%.12g" is the right expectation for all of them.

The sign deserves a check of its own, because rounding toward one direction would agree with rounding to nearest for some rows and fail for their negations. I put that into expect_text, which checks the value and then its negation against mirrored(text). That function drops a leading minus if there is one and adds one otherwise. For the row -2.5e-300 the present loop checks just "-2.5e-300"; with the helper, 2.5e-300 must also give "2.5e-300". Zero and NaN do not fit this rule, since their text carries no minus, so the helper is meant for nonzero values, and both tables contain nothing else.

The new carry rows use a mantissa of 9.999999999996, which lies above the halfway point 9.999999999995 and so rounds to ten at eleven fraction digits. At exponent 12 the text must be "10e+12", where a renormalising version would give "1e+13". At exponent 99 it must be "10e+99", where renormalising would also widen the exponent to three digits. The mantissa 9.999999999994 lies below the halfway point and must stay "9.99999999999". With these neighbours, a formatter that always carried near ten would fail as well.

Exact ties need values that binary can hold exactly, otherwise the decimal literal is already slightly off the halfway point. 1.000244140625 is one plus two to the power -12 and has thirteen significant digits ending in 5, so rounding to even keeps the 2 and gives "1.00024414062". 1.000732421875 has an odd digit before the 5 and rounds up to "1.00073242188". In exponent form, 3.814697265625e-06 and 2.288818359375e-05 are the matching pair. The first is a power of two, so the sweep also meets it, but a literal expectation does not depend on how the C library breaks ties.

There is one dependency to keep in mind: the sweep trusts snprintf to round from the exact binary value and to break ties to even. Current C libraries probably all do so, and the literal tie rows would help to tell a library difference from a fault in number_to_text. The locale must also use a point as its decimal separator, which is the case in the default "C" locale that a test program starts in.

A failure should still be easy to place. expect_text passes the expected text as the message, and twelve digits with an exponent identify a swept value well enough to find it again. Its second check adds the word "negated", so a sign problem can be told from a digit problem at a glance. The existing rows keep their expected texts, and the opening comment gains a mention of the comparison with printf.

@@ -1,10 +1,12 @@
 // Number text: the fixed and exponent forms, rounding from the exact binary value, the
-// carry that is not renormalised, and the special values.
+// carry that is not renormalised, the special values, and agreement with printf's "%.12g"
+// over the whole range.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,25 @@
   double value;
   const char* text;
 };
+
+// The text of the negated value: only the leading minus differs.
+std::string mirrored(const std::string& text) {
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks a nonzero value and its negation, since rounding must not depend on the sign.
+void expect_text(double value, const std::string& text) {
+  EXPECT_EQ(number_to_text(value), text) << text;
+  EXPECT_EQ(number_to_text(-value), mirrored(text)) << "negated " << text;
+}
+
+// "%.12g" follows the same rule except that it renormalises a carry, so it is an
+// independent reference for values whose mantissa does not round up to ten.
+std::string printf_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.12g", value);
+  return buffer;
+}
 
 TEST(NumberText, Examples) {
   const Case cases[] = {
@@ -37,7 +58,7 @@
       {9.9999999999995e20, "10e+20"},
       {4.9406564584124654e-324, "4.94065645841e-324"},
   };
-  for (const Case& c : cases) EXPECT_EQ(number_to_text(c.value), c.text) << c.text;
+  for (const Case& c : cases) expect_text(c.value, c.text);
 }
 
 TEST(NumberText, SpecialValues) {
@@ -48,6 +69,24 @@
   EXPECT_EQ(number_to_text(std::bit_cast<double>(uint64_t{0xFFF0000000000001})), "nan");
   EXPECT_EQ(number_to_text(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(number_to_text(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// A mantissa that rounds up to ten is written as it stands: neither the exponent nor the
+// choice of form is revised after rounding.
+TEST(NumberText, CarryIsNotRenormalised) {
+  const Case cases[] = {
+      {9.999999999996, "10"},
+      {9.999999999996e-2, "0.1"},
+      {999999999999.6, "1000000000000"},
+      {9.999999999996e-5, "10e-05"},
+      {9.999999999996e12, "10e+12"},
+      {9.999999999996e99, "10e+99"},
+      {9.999999999996e-100, "10e-100"},
+      // Just under the halfway point the mantissa stays below ten.
+      {9.999999999994e-5, "9.99999999999e-05"},
+      {9.999999999994e12, "9.99999999999e+12"},
+  };
+  for (const Case& c : cases) expect_text(c.value, c.text);
 }
 
 TEST(NumberText, FormBoundaries) {
@@ -77,8 +116,13 @@
       {1e300, "1e+300"},
       {1e-5, "1e-05"},
       {6.02214076e23, "6.02214076e+23"},
+      // Exact ties in the fraction digits, an even and an odd one in each form.
+      {1.000244140625, "1.00024414062"},
+      {1.000732421875, "1.00073242188"},
+      {3.814697265625e-06, "3.81469726562e-06"},
+      {2.288818359375e-05, "2.28881835938e-05"},
   };
-  for (const Case& c : cases) EXPECT_EQ(number_to_text(c.value), c.text) << c.text;
+  for (const Case& c : cases) expect_text(c.value, c.text);
 }
 
 // The mantissa's digits come from the exact value, not from a rounded floating quotient:
@@ -91,5 +135,17 @@
   EXPECT_EQ(number_to_text(2 * 4.9406564584124654e-324), "9.88131291682e-324");
 }
 
+// Every binary exponent of a double, subnormals included. The scales put no value close
+// enough below a power of ten to carry, so printf's text is the expected one throughout.
+TEST(NumberText, AgreesWithPrintfAcrossTheRange) {
+  const double scales[] = {1.0, 1.5, 4.0 / 3.0};
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (const double scale : scales) {
+      const double value = std::ldexp(scale, exponent);
+      expect_text(value, printf_text(value));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuvo::bytecode::number_text_test
